The grid tests for out-of-range calls look only at the row count. A cell write below the last row, or a row deletion that should be refused, could damage texts or row data unnoticed. The tests should also verify that the grid's contents stay intact.

After `SetCell(0, 9, "x")` on a grid of four rows, the test checks only that `RowCount()` is still 4. The loop over the bad rows -1, 0, 4 and 10 does the same after each `DeleteRow(bad)`. The comment promises that writes outside the grid are dropped, and `DeleteRow` is documented to do nothing out of range. A row count cannot prove either promise, because contents can change while the count stays the same.

Two wrong implementations show the gap. If `SetCell(0, 9, "x")` kept its text aside for a row that does not exist yet, the present check would see 4 and pass. With the new checks the grid grows to ten rows, `Cell(0, 9)` returns "x" instead of an empty text, and the test fails. If `DeleteRow(0)` moved the texts up over the header and left a blank last row, the count would again be 4. The new check expects `Cell(0, 0)` to be "0/0" and would find "0/1".

I compare every cell instead of sampling one, since a misplaced write or a wrong shift can land anywhere, and the column/row pattern of the texts makes the full comparison short. In the deletion test the valid `DeleteRow(2)` has already run, so rows 0 to 3 must hold the texts of the former rows 0, 1, 3 and 4. A small array states that mapping, and it also serves for the hidden data "file1", "file3" and "file4". I start the data comparison at row 1, because the data belongs to the data rows. The comparison sits inside the loop and reports `bad`, so a failure names the argument that caused it.

Growing the grid to ten rows does not disturb what follows, because the next step sets the row count to 0 and expects 1 whatever the size was before. The existing checks all stay, and the grid itself needs no change, provided it keeps its documented behaviour.

@@ -35,6 +35,12 @@
     EXPECT_EQ(grid->Cell(0, 4), "");
     grid->SetCell(0, 9, "x");
     EXPECT_EQ(grid->RowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid->Cell(c, r), QStringLiteral("%1/%2").arg(c).arg(r));
+    // Nor does a dropped write turn up once the grid grows over its place.
+    grid->SetRowCount(10);
+    EXPECT_EQ(grid->Cell(0, 9), "");
     // Never fewer rows than the fixed ones.
     grid->SetRowCount(0);
     EXPECT_EQ(grid->RowCount(), 1);
@@ -51,9 +57,16 @@
     EXPECT_EQ(grid->Cell(0, 2), "0/3");
     EXPECT_EQ(grid->RowData(2).toString(), "file3");
     EXPECT_EQ(grid->RowData(3).toString(), "file4");
+    // A row that cannot be deleted leaves every text and all row data where they are.
+    const int former[] = {0, 1, 3, 4};
     for (int bad : {-1, 0, 4, 10}) {
         grid->DeleteRow(bad);
         EXPECT_EQ(grid->RowCount(), 4) << bad;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(grid->Cell(c, r), QStringLiteral("%1/%2").arg(c).arg(former[r])) << bad;
+        for (int r = 1; r < 4; ++r)
+            EXPECT_EQ(grid->RowData(r).toString(), QStringLiteral("file%1").arg(former[r])) << bad;
     }
     EXPECT_FALSE(grid->RowData(7).isValid());
 }
